Pasting channel rows goes wrong when a quoted cell runs over a line break. If an earlier row has such a cell, the error for a later bad row names the wrong channel, sometimes one that was not in the paste or does not exist. If a quoted cell is never closed, the lines after it become part of that cell, and the paste can still succeed with fewer channels than the user copied. Import errors should name the channel that is really at fault, and a paste with an unclosed quoted cell should be refused with a message, leaving the table unchanged.

Both problems come from the same fact: a quoted cell in the pasted text may contain line breaks, so a line of text and a channel are not the same thing. `ReadTabbed` knows this and collects whole records. The code around it loses track of it in two places: where import errors are reworded, and where the text ends while a quoted field is still open.

The rewording takes N from an error that starts with "line N" and turns it into `firstRow + number - 2`. That is right only if every record of the CSV built here takes exactly one line. The error probably carries the line on which the record starts, because `csv::Record` documents its `line` member that way. When a field holds a line break, `csv::WriteRecords` writes it as a quoted field over two lines, and every record after it starts one line later than the formula assumes.

Take a paste at `firstRow` 5 with the header No., RX Freq. and Notes. The first channel has the note "a", a line break and "b", and the second channel has a bad frequency. The header is on line 1, the first channel starts on line 2 and the second on line 4. The present formula gives 5 + 4 - 2, so the message blames channel 7, although the paste covers only channels 5 and 6. With `firstRow` 15 the same text would blame channel 17, which does not exist on a 16-channel radio.

I could count the line breaks in each field while building `csvRecords`, but then this function would have its own idea of how the CSV reader counts lines, for example for a lone carriage return. `csv::ReadRecords` already returns the starting line of each record, so I read the same CSV bytes back and look up the last record whose `line` is not beyond N. In the example the records start on lines 1, 2 and 4, so N = 4 finds record 2, and 5 + 2 - 1 gives channel 6. Using "not beyond" rather than "equal to" also copes with an error that names a line inside a record.

The second read happens only after an import has failed, so a normal paste does no extra work. The text has to be kept in a local variable, so that the import and the lookup see the same bytes. An error that does not begin with a line number is passed on as it is, as today. For pastes where every record takes one line, the lookup gives the same channel as the old formula, and line 1 still reads "header line".

The unclosed quote is worse, because it can lose data without a word. When the text runs out, `ReadTabbed` closes the last record even if `quoted` is still true. Take the same header and `firstRow` 5, with a first row of 5, 446.00625 and a note that begins with a quote and is never closed, followed by a complete row for channel 6. The second row ends up inside the note of the first. An unrecognised column such as Notes is ignored by the import, so the paste can succeed with `rows` holding only channel 5, and the user is not told that channel 6 was dropped.

I considered treating an unclosed quote as an ordinary character and splitting the lines again. That would be guessing, since the sender may have cut a long cell short, and a wrong guess writes channels to the table. `csv::ReadRecords` refuses an unterminated quoted field, and the paste is meant to be all or nothing, so refusing is the consistent choice. In the example the new result is not ok, with the error "channel 5: a quoted field is never closed".

`ReadTabbed` therefore has to report which record is open, not just that one is. It stores `records.size()` before closing the last record, so the index is right even if that record turns out blank and is dropped. The refusal must come before the check for lines too short to reach RX Freq., because a record cut off by an open quote would often trip that check and get a message about its number of fields instead. Whether the first line is a header has to be known by then, so I work that out first and reuse the answer for the existing branch.

The two messages number records in the same way: record 0 is the header line and record n is the nth pasted channel. I put that in one small helper, so both errors use the same words. A paste without a header line has no record 0 in the text, so its index goes up by one before the helper is called.

Tests should pin down the two-line note followed by a bad row, expecting channel 6 and not 7, and the same text without the line break, also expecting channel 6. For the open quote, they should cover a paste with and without a header line, check that `ok` is false and `rows` is empty, and compare the table state before and after. A properly closed cell with a line break in an ignored column should still paste, because it is valid spreadsheet output.

@@ -36,7 +36,9 @@
 }
 
 // Lines of tab-separated fields, quoted fields as spreadsheets write them; blank lines dropped.
-std::vector<QStringList> ReadTabbed(const QString& text) {
+// `unclosed` is the index of the record whose quoted field the text never closes; -1 for none.
+std::vector<QStringList> ReadTabbed(const QString& text, int& unclosed) {
+    unclosed = -1;
     std::vector<QStringList> records;
     QStringList fields;
     QString field;
@@ -73,6 +75,8 @@
             field += c;
         }
     }
+    // Taken before the last record is closed, since a blank one is dropped.
+    if (quoted) unclosed = static_cast<int>(records.size());
     // This closes a last line that has no trailing line break.
     if (!field.isEmpty() || !fields.isEmpty()) endRecord();
     return records;
@@ -87,6 +91,30 @@
         }
     }
     return -1;
+}
+
+// How an error names a record of the paste: record 0 is the header line, record n the nth pasted
+// channel.
+QString RecordPlace(int record, int firstRow) {
+    if (record == 0) return QStringLiteral("header line");
+    return QStringLiteral("channel %1").arg(firstRow + record - 1);
+}
+
+// An import error with the "line N" it starts with replaced by the channel of that line.
+QString NameChannelInError(const QString& error, const QByteArray& csvText, int firstRow) {
+    static const QRegularExpression line(QStringLiteral("^line (\\d+)"));
+    const QRegularExpressionMatch match = line.match(error);
+    if (!match.hasMatch()) return error;
+    const int number = match.captured(1).toInt();
+    // A field with a line break spreads its record over several lines, so the line is looked up
+    // among the lines the records start on.
+    QString readError;
+    const std::vector<csv::Record> records = csv::ReadRecords(csvText, readError);
+    std::size_t record = 0;
+    while (record + 1 < records.size() && records[record + 1].line <= number) ++record;
+    QString named = error;
+    named.replace(0, match.capturedLength(), RecordPlace(static_cast<int>(record), firstRow));
+    return named;
 }
 
 bool IsHeaderLine(const QStringList& fields) {
@@ -122,11 +150,22 @@
 
 ChannelPasteResult PasteChannelRows(ChannelTable& table, const RadioData& data, int firstRow,
                                     const QString& text) {
-    std::vector<QStringList> lines = ReadTabbed(text);
+    int unclosed = -1;
+    std::vector<QStringList> lines = ReadTabbed(text, unclosed);
+    const bool hasHeader = !lines.empty() && IsHeaderLine(lines.front());
+    // An unclosed quoted field has taken in all the lines after it, so pasting the rest would
+    // silently drop their channels.
+    if (unclosed >= 0) {
+        const int record = hasHeader ? unclosed : unclosed + 1;
+        return {false,
+                QStringLiteral("%1: a quoted field is never closed")
+                    .arg(RecordPlace(record, firstRow)),
+                {}};
+    }
     QStringList header;
     // Known header names, in either language, become the English text the CSV import expects.
     // Unknown names are kept trimmed and passed on.
-    if (!lines.empty() && IsHeaderLine(lines.front())) {
+    if (hasHeader) {
         for (const QString& name : lines.front()) {
             const int column = HeaderColumn(name.trimmed());
             header << (column >= 0 ? HeaderTextIn(Language::English, column) : name.trimmed());
@@ -191,20 +230,9 @@
     // The import starts from the table's current rows, so any channel it does not touch stays as
     // the table shows it.
     table.SaveInto(scratch.image);
-    const CsvImportResult imported = ImportChannelsCsv(csv::WriteRecords(csvRecords), scratch);
-    if (!imported.ok) {
-        // "line N" of the CSV built here is the (N - 1)th pasted channel.
-        static const QRegularExpression line(QStringLiteral("^line (\\d+)"));
-        QString error = imported.error;
-        const QRegularExpressionMatch match = line.match(error);
-        if (match.hasMatch()) {
-            const int number = match.captured(1).toInt();
-            error.replace(0, match.capturedLength(),
-                          number >= 2 ? QStringLiteral("channel %1").arg(firstRow + number - 2)
-                                      : QStringLiteral("header line"));
-        }
-        return {false, error, {}};
-    }
+    const QByteArray csvText = csv::WriteRecords(csvRecords);
+    const CsvImportResult imported = ImportChannelsCsv(csvText, scratch);
+    if (!imported.ok) return {false, NameChannelInError(imported.error, csvText, firstRow), {}};
     // Happens only after a successful import, and the whole paste is recorded as a single Paste
     // edit.
     table.TakeChannels(scratch.image, result.rows);
